The benchmark can report a time taken from a broken run. Its output is compared with the source once, after the last round, so a first round that stopped early can still supply the best time. A reference shell that cannot be started also goes unmentioned. Check the output of every round before its time is reported, and say which reference shell failed and why.

The loop in main takes the minimum time of two rounds for each side, but the two Difference calls come after the loop. They therefore see only the files left by the last round. RunReference prints a message when a shell returns a nonzero exit code and then returns ms anyway, so nothing keeps a failed round's time out of std::min. A run that stops early is also short, which makes it the likely winner.

Suppose the reference pipeline breaks off after 200 ms in round 0 and finishes correctly after 3000 ms in round 1. Under the present lines bestReference is 200, the comparison of round 1's file gives 0, and the program accepts 200 ms as a valid result. With the comparison inside the loop, referenceDifference is nonzero after round 0, the loop condition stops a second round, and the existing check after the loop ends the program with the error. When both rounds are good, the minimum is taken over the same two times as before.

The second weakness is the test of exitCode() in RunReference. A QProcess that never started still has exit code 0, so a missing sqlite3 passes that test silently. The later comparison then probably fails with -1, which tells the user that the results differ but not that the shell is missing. QProcess::error() stays at UnknownError unless something went wrong with the process itself, so I test it together with the exit code. The present message also reads only the loader's error output, so a failure of the dump prints nothing useful about its cause. Going over both shells lets me name the failing one and print its own error output, or errorString() when the process did not start or crashed.

I could have made RunReference return a special value on failure and had main reject it. That would cover only failures the shells admit to, and it would leave the repair engine's side with the same gap. Comparing the files covers both sides with one rule, and RunReference can go on returning its time as it does today. I keep the two differences outside the loop, starting at 0, so the check and its message after the loop need no change.

The comparisons stay outside both timers, because each run function measures its own time. The cost is two more comparisons over the full table, so the whole program takes longer. They also read the source between the rounds, but round 0 has already read it by then, so I expect little effect on the cache. This is worth checking by hand in two ways: with sqlite3 absent from the path, both shells should be named and the exit code should be 1; with a first round forced to fail, no time should be printed.

@@ -88,8 +88,17 @@
     dump.waitForFinished(-1);
     load.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (dump.exitCode() != 0 || load.exitCode() != 0)
-        std::fprintf(stderr, "reference pipeline failed: %s\n", load.readAllStandardError().constData());
+    // A shell that could not be started leaves an exit code of 0, so its error is looked at too.
+    // The time still counts here; whether the output is right is decided by Difference.
+    for (QProcess *shell : {&dump, &load}) {
+        const bool ended = shell->error() == QProcess::UnknownError;
+        if (ended && shell->exitCode() == 0)
+            continue;
+        // A shell that ended by itself gives the reason on its error output.
+        const QByteArray reason = ended ? shell->readAllStandardError() : shell->errorString().toLocal8Bit();
+        std::fprintf(stderr, "reference pipeline failed in the %s shell: %s\n",
+                     shell == &dump ? "dumping" : "loading", reason.constData());
+    }
     return ms;
 }
 
@@ -111,14 +120,18 @@
 
     double best = 1e300;
     double bestReference = 1e300;
-    // Each round runs both sides, and the minimum drops a round slowed by a cold file cache.
-    for (int round = 0; round < 2; ++round) {
+    qint64 ourDifference = 0;
+    qint64 referenceDifference = 0;
+    // Each round runs both sides, and the minimum drops a round slowed by a cold file cache. A
+    // round whose files differ from the source is the last one.
+    for (int round = 0; round < 2 && ourDifference == 0 && referenceDifference == 0; ++round) {
         best = std::min(best, RunOurs(driver, source, ours));
         bestReference = std::min(bestReference, RunReference(source, reference));
+        // Checks this round's files, outside the timings and before the next round removes them: a
+        // run that stopped early is short and would win the minimum.
+        ourDifference = Difference(driver, ours, source);
+        referenceDifference = Difference(driver, reference, source);
     }
-    // Checks the files left by the last round, outside the timings.
-    const qint64 ourDifference = Difference(driver, ours, source);
-    const qint64 referenceDifference = Difference(driver, reference, source);
     // Any difference, including -1 for a failed comparison, ends the program before a ratio is
     // printed.
     if (ourDifference != 0 || referenceDifference != 0) {
